The distribution tests only ever post one new product, although a distribution can give up to five, each with its own share ratio and percent. A mistake that mixes up rows, stops after the first, or loses basis between several new lots would go unnoticed.

Cover distributions of several products: each product's quantity and price, a blank row in the middle, the holder's basis adding up with a full breakdown, percents above 100, a later product whose price cannot be held, and holders read before or inside the run. Existing checks stay as strict as they are.

A distribution's terms hold six rows: row 0 is the product that is split, and the five after it can each name a new product with its own number of shares and its own percent of the basis. The tests I am changing fill just one of those five. In each of them the terms are built from a single `{spun.id, shares, percent}` row, so whatever the posting does between one new product and the next is not exercised there.

That matters because the interesting arithmetic is a sum over rows. The income row books what the new lots and the kept share leave of the holder's basis. With one new lot, code that subtracts only the last lot gives the same answer as code that subtracts all of them. The same goes for code that applies the first row's ratio to each product. Two or more rows with different ratios and percents tell these apart.

The first obstacle is `termsOf`, which takes its rows as a `std::initializer_list`. That suits a literal written in the call, but a table-driven test needs to keep a list of rows of varying length in its `Case` and pass it on. An initializer list stored in a struct is a poor container, because its backing array can die before the list is used. I let `termsOf` take a `const std::vector<DistributionShare>&` instead. The braced calls still convert, since a braced list of rows initialises a vector in the same way, and the loop that copies rows into the terms does not change.

I considered an overload beside the current function, but two functions accepting the same braced argument would invite ambiguity and gain nothing. I also considered keeping only ratios and percents in the table and filling in the product ids inside the loop. It is simpler to create the products before the table and write their ids straight into the rows, so a small fixture helper, `newProducts`, returns the ids of as many products as a test asks for.

The clearest new check is a worked example with round numbers. A holder has 100 units bought at 10, so the basis is 1,000. The original product keeps 50 percent, and three products are given: 2 shares at 20 percent, 1 share at 10 percent and 0.5 shares at 15 percent. That must store 200 units at 1, 100 units at 1 and 50 units at 3. The assigned percents add up to 95, so the remaining 50 of basis is income, booked as 100 units at 0.50, and the original lots keep 500.

Between the first and second of those products I put a row without a product that still carries figures, 4 shares at 5 percent. A row without a product is skipped, so its 5 percent has to end up as income. If it were counted, the percents would reach 100 and the income row would be missing. If the posting stopped at the blank row, the second and third products would have no lot. Either mistake fails the test.

In that test I read the stored rows product by product instead of comparing one ordered list. The order in which the lots of several products are written is not something the test needs to fix, and checking it would tie the test to an implementation detail. The total count of four rows written after the starting id still catches a stray or doubled row.

`NewLotsKeptShareAndIncomeAddUpToTheBasis` is the natural home for the harder arithmetic. Today its `Case` has one `shares` and one `percent`, and `delivered` is the basis of a single product. I replace the two numbers with a list of rows and sum `delivered` over all the products. The four present cases keep their figures, and the tolerance of under a cent stays as it is. The products can be shared between cases, because each case opens its own account and the basis is read for that account.

Three cases join the table. One gives 1,234,567 shares at 7.77 three products cut to whole shares: 0.3333 per share comes to 411,481.1811 and 0.25 comes to 308,641.75, so both lose a fraction, while 2 per share loses none. One leaves the percents short of 100 over three products. The last fills all five rows at 10 percent each beside a kept 50 percent. There the 12,340 of basis divides into exact prices, for example 1,234 over 2,000 shares is 0.617, so no income row may appear.

Rounding is the edge case to watch in these. With several lots, each price is rounded to eight decimals separately, and on a large holding those differences add up. The income row is documented to take exactly what the other rows leave, so the only rounding left should be that of its own price. For 1,234,567 units, half of a hundred-millionth per unit is about 0.006, which is still under the cent the check allows. In the case without income I therefore chose figures that leave nothing to round.

Above 100 percent the rule differs: only the basis of fractions cut off new lots is income. The present test has 150 units at 10, and 0.333 shares at 30 percent give 49.95 shares carrying 450, of which 49 are delivered with 441.4414 and 8.5586 is income. I add a second product at 1 share and 10 percent. It takes 150 units with 150 of basis and nothing is cut, so the income must still be 8.5586. Code that booked something for each row, or took the excess percents into the income, would move that figure.

The refusal of an impossible price needs the same treatment. Now the only new product is the one with the ratio of 1e-12, so the posting can fail before any new lot exists. I run a second set of terms in which the first product is ordinary and the second has the tiny ratio. For the holder of 10 units bought at 10, the first lot is 10 units at 2.50, while the second would be a hundred-billionth of a unit carrying 25, a price of 2.5 trillion against a largest price of about 92 billion. The run must fail with the same message and leave the office as it was, including no lot of the first product. The comment there speaks of half the basis, which is no longer true of both sets, so I reword it.

The comparison of holders read before the run with holders read inside it also gets a second new product, at 1.5 shares and 10 percent. It needs no new expectations, because it compares the complete stored state of the two ways with each other. It simply covers more rows, for long and short holders and for those whose cash fund is the product being split.

I leave the test that counts round trips to the server with its single product, since its figure is a measured total for exactly that distribution, and more products would probably change it. Nothing in the production code needs to change for any of this: each expected value follows from the documented rules for rows, kept basis and income. If one of the new cases did fail, it would point at the posting of several products and not at the expectations already in place for one.

@@ -25,7 +25,7 @@
 
 /// The terms of a distribution of `original` on the test's day: row 0 at
 /// `keep` shares and `keepPercent`, then the given rows.
-DistributionTerms termsOf(qint32 original, double keep, double keepPercent, std::initializer_list<DistributionShare> rows,
+DistributionTerms termsOf(qint32 original, double keep, double keepPercent, const std::vector<DistributionShare>& rows,
                           RoundDown roundDown = std::nullopt)
 {
     DistributionTerms terms;
@@ -71,6 +71,15 @@
         p.id = office->product(symbol);
         p.symbol = QString::fromLatin1(symbol);
         return p;
+    }
+
+    /// The ids of `count` new products to distribute.
+    QList<qint32> newProducts(int count)
+    {
+        QList<qint32> ids;
+        for (int i = 0; i < count; ++i)
+            ids << newProduct("SPUN").id;
+        return ids;
     }
 
     /// An account of user 5's client.
@@ -289,38 +298,84 @@
     EXPECT_EQ(keptBasis(acct), money("600"));
 }
 
+TEST_P(GlobalDistributionTest, EachNewProductTakesItsOwnRatioAndPercent)
+{
+    const QList<qint32> spun = newProducts(3);
+    const qint32 acct = holder();
+    lot(acct, 100, "10", distributionTestDay(2023, 1, 10));
+    const qint32 before = lastTransId(db());
+
+    // The row without product is skipped: its 5% goes to no product and is income.
+    const GlobalPostingOutcome outcome = distribute(
+        termsOf(original.id, 1, 50, {{spun[0], 2, 20}, {0, 4, 5}, {spun[1], 1, 10}, {spun[2], 0.5, 15}}));
+    ASSERT_EQ(outcome.end, GlobalPostingEnd::Finished) << outcome.error.toStdString();
+
+    struct Expected {
+        qint32 prod;
+        TransType type;
+        qint32 flags;
+        double quantity;
+        const char* unitPrice;
+    };
+    const Expected expected[] = {
+        {spun[0], TransType::DeliverIn, TransFlags::FromDist, 200, "1"},
+        {spun[1], TransType::DeliverIn, TransFlags::FromDist, 100, "1"},
+        {spun[2], TransType::DeliverIn, TransFlags::FromDist, 50, "3"},
+        {original.id, TransType::DividendIncome, 0, 100, "0.5"},
+    };
+    EXPECT_EQ(storedRows(db(), 0, before).size(), std::size(expected));
+    for (const Expected& e : expected) {
+        const std::vector<StoredRow> rows = storedRows(db(), e.prod, before);
+        ASSERT_EQ(rows.size(), 1u) << e.prod << describeRows(rows);
+        EXPECT_EQ(rows[0].type, int(e.type)) << e.prod;
+        EXPECT_EQ(rows[0].flags, e.flags) << e.prod;
+        EXPECT_DOUBLE_EQ(rows[0].quantity, e.quantity) << e.prod;
+        EXPECT_EQ(rows[0].unitPrice, price(e.unitPrice)) << e.prod;
+    }
+    EXPECT_EQ(keptBasis(acct), money("500"));
+}
+
 TEST_P(GlobalDistributionTest, NewLotsKeptShareAndIncomeAddUpToTheBasis)
 {
+    const QList<qint32> spun = newProducts(5);
     struct Case {
         const char* name;
         double quantity;
         const char* unitPrice;
         double keep;
         double keepPercent;
-        double shares;
-        double percent;
+        std::vector<DistributionShare> rows;  ///< the new products
         RoundDown roundDown;
         const char* basis;  ///< quantity x unit price
         bool income;        ///< an income row is written
     };
     const Case cases[] = {
-        {"1,234,567 shares, a third of a new share each, cut to whole shares", 1234567, "7.77", 1, 70, 0.3333, 30, 0,
+        {"1,234,567 shares, a third of a new share each, cut to whole shares", 1234567, "7.77", 1, 70,
+         {{spun[0], 0.3333, 30}}, 0, "9592585.59", true},
+        {"1,234,567 shares split 1 for 3 with Round Down", 1234567, "7.77", 1.0 / 3, 50, {{spun[0], 1, 50}}, 2,
          "9592585.59", true},
-        {"1,234,567 shares split 1 for 3 with Round Down", 1234567, "7.77", 1.0 / 3, 50, 1, 50, 2, "9592585.59", true},
-        {"percents short of 100", 1234567, "13.13", 1, 33.3333, 0.5, 33.3333, std::nullopt, "16209864.71", true},
-        {"every percent assigned, nothing cut", 1000, "12.34", 1, 70, 1, 30, std::nullopt, "12340", false},
+        {"percents short of 100", 1234567, "13.13", 1, 33.3333, {{spun[0], 0.5, 33.3333}}, std::nullopt,
+         "16209864.71", true},
+        {"every percent assigned, nothing cut", 1000, "12.34", 1, 70, {{spun[0], 1, 30}}, std::nullopt, "12340", false},
+        {"three new products, two of them cut to whole shares", 1234567, "7.77", 1, 40,
+         {{spun[0], 0.3333, 30}, {spun[1], 0.25, 20}, {spun[2], 2, 10}}, 0, "9592585.59", true},
+        {"three new products, percents short of 100", 1234567, "13.13", 1, 33.3333,
+         {{spun[0], 0.5, 20}, {spun[1], 3, 12.5}, {spun[2], 0.1, 11.1111}}, std::nullopt, "16209864.71", true},
+        {"five new products, every percent assigned, nothing cut", 1000, "12.34", 1, 50,
+         {{spun[0], 1, 10}, {spun[1], 2, 10}, {spun[2], 0.5, 10}, {spun[3], 4, 10}, {spun[4], 5, 10}}, std::nullopt,
+         "12340", false},
     };
     for (const Case& c : cases) {
         original = newProduct("ORIG");
-        const PostingProduct spun = newProduct("SPUN");
         const qint32 acct = holder();
         lot(acct, c.quantity, c.unitPrice, distributionTestDay(2023, 1, 10));
-        const DistributionTerms terms =
-            termsOf(original.id, c.keep, c.keepPercent, {{spun.id, c.shares, c.percent}}, c.roundDown);
+        const DistributionTerms terms = termsOf(original.id, c.keep, c.keepPercent, c.rows, c.roundDown);
         const GlobalPostingOutcome outcome = distribute(terms);
         ASSERT_EQ(outcome.end, GlobalPostingEnd::Finished) << c.name << ": " << outcome.error.toStdString();
 
-        const Currency delivered = rowsBasis(acct, spun.id, "1");
+        Currency delivered;
+        for (const qint32 product : spun)
+            delivered += rowsBasis(acct, product, "1");
         const Currency income = rowsBasis(acct, original.id, "25");
         const Currency kept = keptBasis(acct);
         const Currency basis = money(c.basis);
@@ -413,10 +468,13 @@
     const PostingProduct spun = newProduct("SPUN");
     const qint32 acct = holder();
     lot(acct, 150, "10", distributionTestDay(2023, 1, 10));
-    const GlobalPostingOutcome outcome = distribute(termsOf(original.id, 1, 80, {{spun.id, 0.333, 30}}, 0));
+    const PostingProduct uncut = newProduct("UNCUT");
+    const GlobalPostingOutcome outcome =
+        distribute(termsOf(original.id, 1, 80, {{spun.id, 0.333, 30}, {uncut.id, 1, 10}}, 0));
     ASSERT_EQ(outcome.end, GlobalPostingEnd::Finished) << outcome.error.toStdString();
     // 49.95 shares carry 450: the 0.95 cut off is 8.5586 of it.
     EXPECT_EQ(rowsBasis(acct, spun.id, "1"), money("441.4414"));
+    EXPECT_EQ(rowsBasis(acct, uncut.id, "1"), money("150"));
     EXPECT_EQ(rowsBasis(acct, original.id, "25"), money("8.5586"));
 }
 
@@ -449,16 +507,23 @@
 
 TEST_P(GlobalDistributionTest, NewLotsPricedBeyondAnyPriceWriteNothing)
 {
-    // A tiny ratio gives a holder a sliver of a share carrying half its
-    // basis: a price per share no price can hold, never stored wrapped.
-    const PostingProduct spun = newProduct("SPUN");
+    // A tiny ratio gives a holder a sliver of a share carrying a large part of
+    // its basis: a price per share no price can hold, never stored wrapped.
+    const QList<qint32> spun = newProducts(2);
     threeHolders();
+    const DistributionTerms cases[] = {
+        termsOf(original.id, 1, 50, {{spun[0], 1e-12, 50}}),
+        // The first product's lots can be priced, and may not stay either.
+        termsOf(original.id, 1, 50, {{spun[0], 1, 25}, {spun[1], 1e-12, 25}}),
+    };
     const OfficeState was = state();
-    const GlobalPostingOutcome outcome = distribute(termsOf(original.id, 1, 50, {{spun.id, 1e-12, 50}}));
-    EXPECT_EQ(outcome.end, GlobalPostingEnd::Failed);
-    EXPECT_EQ(outcome.error, amountTooLargeText(QStringLiteral("Amount")));
-    EXPECT_EQ(outcome.posted, 0);
-    EXPECT_EQ(state(), was);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const GlobalPostingOutcome outcome = distribute(cases[i]);
+        EXPECT_EQ(outcome.end, GlobalPostingEnd::Failed) << i;
+        EXPECT_EQ(outcome.error, amountTooLargeText(QStringLiteral("Amount"))) << i;
+        EXPECT_EQ(outcome.posted, 0) << i;
+        EXPECT_EQ(state(), was) << i;
+    }
 }
 
 TEST_P(GlobalDistributionTest, CancelErrorsAndForeignHoldersWriteNothing)
@@ -571,7 +636,7 @@
         const char* name;
         std::function<void()> arrange;
     };
-    const PostingProduct spun = newProduct("SPUN");
+    const QList<qint32> spun = newProducts(2);
     const Case cases[] = {
         {"long and short holders, sold before and after the day, a lot bought after it",
          [&] {
@@ -599,7 +664,7 @@
     };
     for (const Case& c : cases) {
         c.arrange();
-        const DistributionTerms terms = termsOf(original.id, 2, 50, {{spun.id, 0.5, 30}}, 2);
+        const DistributionTerms terms = termsOf(original.id, 2, 50, {{spun[0], 0.5, 30}, {spun[1], 1.5, 10}}, 2);
         QStringList stored[2];
         for (const bool asks : {true, false}) {
             DBase::Transaction undone(db());
